OscNoiseWPB_c fills its shared table with 256 raw random values, and they rarely average to zero. Rendering reads only part of the table, so the noise carries a constant offset that changes with every refill, and the pink and brown states accumulate it. We want a refilled table to give noise without that offset: averaged over all the positions at which a full control step can start, the values read should come to zero, up to rounding. Entries must stay within -1..1, noiseTableValue should return the balanced values, and step length, start positions and level handling must stay as they are.

refillNoiseTable stores one randomBipolar() result in each entry of noiseTable and does nothing more. Each result is drawn from -1..1, so zero is the expected mean, but a finite table misses it by some amount. That amount is fixed until the next refill, so the listener gets it as a constant offset and not as noise.

The size of the miss depends on how processPlain reads the table. Each control step picks p as randomInt() % 128 and reads at most 8 consecutive entries, so only entries 0 to 134 ever reach the output. For about 135 independent uniform values, the standard deviation of the mean is roughly 0.577 divided by the square root of 135, which is about 0.05. An offset of that order is therefore the normal case and not an unlucky one.

In white noise, 0.05 is merely wasted headroom. The other two colours are worse, because they accumulate what they read. The comment at the top of the file says that pink sums table values into a running state and that brown averages them into a state that decays by 0.9 per sample. With that decay, a constant input of 0.05 settles at nine or ten times its size, depending on whether the decay also applies to the incoming value. That is an offset of about 0.45 to 0.5 in the brown state before its output scaling.

One possible cure is a DC blocker behind each colour. It would need state per instance, would run for every sample on the audio thread, and would alter the low end that makes pink and brown what they are. The offset comes from the table, so I prefer to remove it there. That work happens once per refill, and the header keeps refills off the audio thread.

The plain mean of all 256 entries would be the wrong quantity to subtract, because entries 135 to 255 are never rendered, yet they would influence the result. Even the plain mean of entries 0 to 134 is slightly wrong. Entry 0 is reached only by a step that starts at 0, entry 3 by four different starts, and entries 7 to 127 by eight starts each; after that the count falls back to one at entry 134. I therefore weight each entry by the number of starts that reach it, and divide by 128 times 8, which is 1024.

These weights are correct only if every start is equally likely. randomInt() returns 0..32767, which is 32768 values, and 128 divides that evenly, so the modulo introduces no bias as long as the generator itself is even. The weights also depend on the step length and on the number of starts, which are literals in the rendering loop today. I give both a name and use the names in the loop as well, so that the balancing and the reading cannot drift apart. The values remain 8 and 128, so the sequence of random calls and positions does not change.

Subtracting a mean can push an entry out of -1..1, which the header promises for the table. Clamping would bring a little of the offset back, because it changes only one side. Dividing the whole table by its peak, when that peak exceeds 1, keeps the weighted mean at zero. The peak starts at 1, so a table that already fits is divided by 1 and is not amplified. The cost is a very small loss of level in the other case, at most in the proportion of 1 to 1 plus the size of the mean.

Take a table whose even entries are 0.6 and whose odd entries are -0.5. The even and odd entries below 135 each carry a total weight of 512, so the weighted mean is 0.05. Today a white step at level 1 adds 0.6 and -0.5 alternately, which averages to 0.05. After balancing, the entries are 0.55 and -0.55, the peak stays at 1, and a full step of 8 samples averages to zero.

Now put -1.0 into entry 200 of the same table. Rendering never reads that entry, so the mean is still 0.05, but the subtraction takes the entry to -1.05. The peak becomes 1.05, entry 200 ends at -1, and the other values end at about 0.524 and -0.524. The read part still averages to zero, and noiseTableValue still returns nothing outside the promised range.

Other instances may render while a refill runs, so the arithmetic must not happen inside the atomic table. I complete it in a local array and then store each finished value with the same relaxed ordering as today. A reader may briefly see a mixture of old and new entries, as it can now, and each of them is a finished value in range. Two refills running at the same moment could leave a lasting mixture that is not exactly balanced. Modules are probably constructed on one thread, so I do not add a lock for that.

A block whose length is not a multiple of 8 ends with a shortened step, which reads only the beginning of its run, so the weights are not exact for that step. A full block of kMaxBlock samples has no such step, because 256 is divisible by 8, and I assert this at compile time next to the bound on the table size. The second assertion replaces trust in the comment that the unmasked read stays inside the 256 entries.

A test should refill several times and, through noiseTableValue, average every run of 8 entries from starts 0 to 127, expecting zero within a small tolerance such as 1e-5. It should also check that all 256 entries lie within -1..1. The existing comparison of white output with noiseTableValue should keep holding, because the loop still multiplies the stored value by the level. Only a test that expects the raw randomBipolar() sequence in the table would conflict with this, and I know of none.

@@ -4,17 +4,58 @@
  * and takes its level from the level buffer unless that is switched off. Pink sums table values
  * scaled by pinkGain into a running state; brown averages them into a state that decays by 0.9 per
  * sample. The level buffer must be set, which also calls prepare, before processPlain renders.
+ *
+ * Pink and brown accumulate any constant part of the table, so a refill removes it: averaged over
+ * all starts of a full step, the values read come to zero. The entries stay within -1..1.
  */
 #include "modules/OscNoiseWPB.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "framework/Support.h"
 
 const char* const OscNoiseWPB_c::kModeNames = "WhitePink Brown";
 
 namespace {
+
+// Samples in one control step, and the number of table positions at which a step may start.
+constexpr int kStepSize = 8;
+constexpr int kStartCount = 128;
+// Rendering reads entries 0..134 only: the last start, 127, plus 7 more samples.
+constexpr int kReadCount = kStartCount + kStepSize - 1;
+
+static_assert(kReadCount <= OscNoiseWPB_c::kTableSize, "a step must stay inside the noise table");
+static_assert(OscNoiseWPB_c::kMaxBlock % kStepSize == 0, "a full block must hold whole steps");
+
 std::atomic<float> noiseTable[OscNoiseWPB_c::kTableSize];
+
+// The number of starts whose full step reads entry i (0..134): 1 for entry 0, rising to 8 for
+// entries 7..127, then falling to 1 for entry 134.
+inline int readWeight(int i) {
+    const int firstStart = std::max(0, i - kStepSize + 1);
+    const int lastStart = std::min(i, kStartCount - 1);
+    return lastStart - firstStart + 1;
+}
+
+// Shifts all kTableSize values so that the average value read by a full step is zero. If the shift
+// takes a value out of -1..1, the whole table is scaled down to fit; clamping single values would
+// bring back a part of the offset.
+void removeOffset(float* values) {
+    double sum = 0.0;
+    for (int i = 0; i < kReadCount; ++i) sum += static_cast<double>(readWeight(i)) * values[i];
+    const float mean = static_cast<float>(sum / (kStartCount * kStepSize));
+
+    // Starting at 1 means that a table which already fits is never amplified.
+    float peak = 1.0f;
+    for (int i = 0; i < OscNoiseWPB_c::kTableSize; ++i) {
+        values[i] -= mean;
+        peak = std::max(peak, std::fabs(values[i]));
+    }
+    for (int i = 0; i < OscNoiseWPB_c::kTableSize; ++i) values[i] /= peak;
+}
+
 }  // namespace
 
 OscNoiseWPB_c::OscNoiseWPB_c() : Generator_c(false) { refillNoiseTable(); }
@@ -22,9 +63,14 @@
 OscNoiseWPB_c::~OscNoiseWPB_c() = default;
 
 void OscNoiseWPB_c::refillNoiseTable() {
+    // The values are finished in a local array first, so that a concurrent reader never meets one
+    // that is not yet shifted or lies outside -1..1.
+    float values[kTableSize];
+    for (float& v : values) v = randomBipolar();
+    removeOffset(values);
     // Relaxed stores are enough: each entry is atomic on its own, so a concurrent reader sees an
     // old or a new value, never a torn one.
-    for (auto& v : noiseTable) v.store(randomBipolar(), std::memory_order_relaxed);
+    for (int i = 0; i < kTableSize; ++i) noiseTable[i].store(values[i], std::memory_order_relaxed);
 }
 
 // The mask wraps any index into the table; for example, 260 reads entry 4.
@@ -85,12 +131,12 @@
     int p = position;
     const float b = pinkGain;
 
-    for (int start = 0, step = 0; start < count; start += 8, ++step) {
+    for (int start = 0, step = 0; start < count; start += kStepSize, ++step) {
         const float a = useLevelBuffer ? levelBuffer[step] : 1.0f;
-        // A start below 128 plus at most 7 more samples stays below 135, inside the 256 entries
-        // without masking.
-        p = randomInt() % 128;
-        const int end = start + 8 < count ? start + 8 : count;
+        // A start below 128 plus at most 7 more samples stays below kReadCount (135), inside the
+        // 256 entries without masking. readWeight relies on all starts being equally likely.
+        p = randomInt() % kStartCount;
+        const int end = start + kStepSize < count ? start + kStepSize : count;
         switch (colour) {
         case kPink: {
             const float a2 = 0.6f * a;
